A mistake in an entry of the message catalogue goes unnoticed until somebody sees the broken message. Today only the order and uniqueness of the names are checked when the program is built. A name that no lookup would use, a missing or empty text, a text that is not valid UTF-8, or a "%" that FillPlaceholders does not understand all compile without complaint. Such an entry should stop the build, with an error that says which rule is broken. Message lookup and placeholder filling must give the same results as they do now, including for patterns that callers supply themselves.

The catalogue is a constexpr array of TMessageEntry, and the only rule the compiler enforces on it is the static_assert on StrictlySortedIgnoringCase. That assertion covers the order and uniqueness of the names. The other rules exist only as comments: the one beside Text says UTF-8, and the one above FoldAscii says that names are ASCII. Nothing tests either claim, and nothing looks at the content of a text at all.

The most harmful mistake is a wrong placeholder letter, because the result can still look plausible. FillPlaceholders accepts "%s" and "%d" as placeholders and "%%" as an escaped percent sign, and its last branch copies anything else. Suppose someone writes a text as "Deleted %i out of %d Files" and fills it with 3 and 10. The "%i" is copied and uses up no argument, so "%d" takes the first one, and the user reads "Deleted %i out of 3 Files". The placeholder stays visible and the total is wrong as well.

A bad name fails in a different way. The order check only compares names with each other, so a name with a stray trailing space can pass it if it still sorts into its place. For example, an entry named "CONST_Folder " does not match a request for "CONST_Folder", and GetMessage throws EMessageNotFound when that message is needed. The header calls this exception a programming error, so a build failure is a better place to learn about it than a running program.

The text itself can also be absent. TMessageEntry is an aggregate, so an entry written with only a name compiles and leaves Text null, at most with a warning. The lookup then probably returns an empty string, and a dialog or column header is blank. A text with bytes from another encoding is similar: Qt's UTF-8 decoding puts replacement characters where the bad bytes were, and no error is raised.

All of these are faults in constant data, and the file already has a good pattern for that: a constexpr function and a static_assert with a readable message. I follow it instead of testing entries inside GetMessage. A runtime test would repeat the work on every lookup, would find a bad entry only when that entry is requested, and would need some new way to fail. At compile time every entry is tested on every build, whether or not a test happens to request it.

I use four separate assertions, for names, missing texts, encoding and placeholders. One combined assertion would be shorter, but its message could only say that something in the table is wrong. EveryEntry takes the check as a function pointer, which constexpr evaluation allows, so the loop over MessageCatalogue is written once. The error names the broken rule and not the entry, which I accept, because the faulty line is normally the one just written.

For names I require the prefix "CONST_", at least one character after it, and only ASCII letters, digits and underscores throughout. The prefix is the convention that the header states and that callers follow when they ask for names such as CONST_FileSize. The character rule turns the ASCII claim above FoldAscii into something the compiler guarantees. It also excludes spaces and hyphens, which are ASCII but are almost certainly typing errors in such a name.

The placeholder check must agree with FillPlaceholders, otherwise the build could accept a text that the filling code mishandles. The file already solves the same problem for ordering, where one comparison serves both the order check and the search. I do the same here: IsPlaceholderKind decides whether a letter after "%" is a placeholder, and both the new check and the condition in FillPlaceholders call it. If a further letter is ever supported, the two will recognise it together, although the conversion of its argument still has to be written.

The scan has to advance in the same way as the filling code. When it meets "%", it looks at the next character and then steps over both. In "%%d" the first two characters therefore form an escaped percent sign and the "d" is ordinary text, so the text is accepted. That matches FillPlaceholders, which tests for "%%" first and gives "%d" without using an argument. A "%" at the very end has no character after it, so the check refuses it, as it refuses "%i" or "% ".

This rule applies to every catalogue text, including those that are read with GetMessage alone and never filled. For such a text a literal percent sign becomes awkward: a single one is refused, while "%%" would be shown doubled unless the text goes through FormatMessage. I still prefer the uniform rule, since the table does not record how a text is used, and FormatMessage with an empty argument list shows such a text correctly. The comment beside Text should say that it is a pattern, so that the rule is known where texts are written.

For the encoding I need a small UTF-8 check that works in a constant expression, because Qt's decoder probably cannot be evaluated there. It reads a lead byte, works out how many continuation bytes must follow, and rebuilds the code point. It refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Take an "é" saved as the single byte 0xE9 and followed by a space: 0xE9 announces two continuation bytes, and the space is not one, so the build stops. The correct pair 0xC3 0xA9 gives U+00E9 and passes.

A null Text needs some care, since building a std::string_view from a null pointer is not allowed in a constant expression. It would make the encoding and placeholder assertions fail with an obscure error beside the useful one. TextOf therefore turns a null pointer into an empty view. An empty view passes the encoding and placeholder checks, so only the assertion about missing texts fails, and its message describes the real fault.

FillPlaceholders has to stay tolerant, because callers also pass patterns of their own, such as "%s (%s)", and one pattern even comes from a label's text. The compiler cannot check those against the table's rules. Its condition keeps the same meaning, as IsPlaceholderKind accepts exactly 's' and 'd', and the argument count is still tested after it. The comment on the last branch mentions only a placeholder without an argument, so I extend it to say that a "%" before any other character is also copied there. The comments at the top of the file and above the table should mention the new checks too.

No runtime test can observe a failed static_assert, so the build itself is the test of the present table: if an existing entry breaks a rule, the file does not compile. What a test can usefully pin down is that filling has not changed. "Copying Files: %d of %d" with 3 and 10 must still give "Copying Files: 3 of 10", and with 3 alone "Copying Files: 3 of %d". A caller's pattern with "%i" must still come out with "%i" in place, and "%%d" must still give "%d". To see the new assertions work, it is enough to break one entry by hand in each of the four ways.

@@ -1,8 +1,10 @@
 /*
  * Looks up the program's texts in a constant sorted table and fills in their placeholders. One
  * comparison function serves both the compile-time order check and the binary search, so the two
- * cannot disagree about the order. FormatMessage joins the steps: GetMessage finds the pattern or
- * throws, then FillPlaceholders copies it with the arguments put in.
+ * cannot disagree about the order. The names and texts themselves are checked at compile time too,
+ * and the check of the placeholders shares its test of the letter after "%" with FillPlaceholders.
+ * FormatMessage joins the steps: GetMessage finds the pattern or throws, then FillPlaceholders
+ * copies it with the arguments put in.
  */
 #include "utsMessages.h"
 
@@ -15,10 +17,11 @@
 struct TMessageEntry
 {
     std::string_view Name;
-    const char *Text; // UTF-8
+    const char *Text; // UTF-8, never empty; a pattern, so a literal "%" is written "%%"
 };
 
-// Kept sorted by name ignoring case (checked at compile time below), searched by halving.
+// Kept sorted by name ignoring case, searched by halving. The order, the names and the texts are
+// checked at compile time below, so a faulty entry stops the build.
 constexpr std::array MessageCatalogue{
     TMessageEntry{"CONST_APP_TITLE", "Vantrel Paxmere"},
     TMessageEntry{"CONST_ConfirmDel", "Are you sure you want to move this file to the Trash?"},
@@ -48,7 +51,8 @@
     TMessageEntry{"CONST_SelectDirToExclude", "Select directory to exclude"},
 };
 
-// Names are ASCII, so only ASCII letters fold; any other character matches only itself.
+// Names in the table are ASCII (checked at compile time below), so only ASCII letters fold; any
+// other character matches only itself.
 constexpr char16_t FoldAscii(char16_t c)
 {
     // Folding to small letters also fixes where "_" sorts: it comes before "e", so CONST_Sel_Dir
@@ -92,6 +96,93 @@
 }
 static_assert(StrictlySortedIgnoringCase(),
               "MessageCatalogue must be sorted by name ignoring case, with unique names");
+
+// An entry written without a text has a null Text. It counts as empty here, so that only the check
+// for missing texts fails on it.
+constexpr std::string_view TextOf(const TMessageEntry &entry)
+{
+    return entry.Text == nullptr ? std::string_view() : std::string_view(entry.Text);
+}
+
+constexpr bool HasText(const TMessageEntry &entry) { return !TextOf(entry).empty(); }
+
+// "CONST_" with something after it, all of it ASCII letters, digits and "_". A stray space or
+// accent could pass the order check, yet no lookup would ever find the entry.
+constexpr bool HasUsableName(const TMessageEntry &entry)
+{
+    constexpr std::string_view Prefix = "CONST_";
+    if (entry.Name.size() <= Prefix.size() || entry.Name.substr(0, Prefix.size()) != Prefix)
+        return false;
+    for (const char c : entry.Name) {
+        const char16_t folded = FoldAscii(ToChar16(c));
+        const bool letter = folded >= u'a' && folded <= u'z';
+        const bool digit = folded >= u'0' && folded <= u'9';
+        if (!letter && !digit && folded != u'_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasWellFormedUtf8(const TMessageEntry &entry)
+{
+    const std::string_view text = TextOf(entry);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = ToChar16(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 are continuation bytes and overlong pairs, above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t value = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size())
+                return false;
+            const char32_t byte = ToChar16(text[i++]);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            value = (value << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (trailing == 2 && value < 0x800) || (trailing == 3 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The letters that make a placeholder after "%". FillPlaceholders asks here too, so the check below
+// cannot accept a placeholder that is then left unfilled.
+constexpr bool IsPlaceholderKind(char16_t kind) { return kind == u's' || kind == u'd'; }
+
+// Steps over "%" and its follower together, as FillPlaceholders does, so "%%d" is fine.
+constexpr bool HasKnownPlaceholders(const TMessageEntry &entry)
+{
+    const std::string_view text = TextOf(entry);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != '%' && !IsPlaceholderKind(ToChar16(text[i]))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*check)(const TMessageEntry &))
+{
+    for (const TMessageEntry &entry : MessageCatalogue)
+        if (!check(entry))
+            return false;
+    return true;
+}
+static_assert(EveryEntry(HasUsableName),
+              "MessageCatalogue names must be CONST_ and then ASCII letters, digits or _");
+static_assert(EveryEntry(HasText), "MessageCatalogue texts must not be missing or empty");
+static_assert(EveryEntry(HasWellFormedUtf8), "MessageCatalogue texts must be well-formed UTF-8");
+static_assert(EveryEntry(HasKnownPlaceholders),
+              "MessageCatalogue texts may use % only in %s, %d and %%");
 
 // The table never changes after start; lookups still take the catalogue's shared read lock.
 std::shared_mutex CatalogueLock;
@@ -140,7 +231,7 @@
         if (c == u'%' && kind == u'%') {
             result += u'%';
             ++i;
-        } else if (c == u'%' && (kind == u's' || kind == u'd') && next < Args.size()) {
+        } else if (c == u'%' && IsPlaceholderKind(ToChar16(kind)) && next < Args.size()) {
             const QVariant &arg = Args.at(next++);
             // "Copying Files: %d of %d" with 3 and 10 gives "Copying Files: 3 of 10"; with 3 alone
             // it gives "Copying Files: 3 of %d". A value that does not convert to a number prints
@@ -148,7 +239,9 @@
             result += kind == u's' ? arg.toString() : QString::number(arg.toLongLong());
             ++i;
         } else {
-            result += c; // also a placeholder without an argument left: kept as written
+            // Also a placeholder without an argument left, and a "%" before any other character,
+            // which only a caller's own pattern can hold: both are kept as written.
+            result += c;
         }
     }
     return result;
